When one file of an event cannot be written, writeRecord gives up at once. If the as-left block cannot be kept, the run's measurements are lost too, since neither record.json nor the certificate gets written. If only the certificate fails, the history is not told about the record that did reach the folder.

A file that cannot be written should not cost the event the files that do not depend on it, and the history should hear of whatever was written. The caller must still get an error: unchanged for a single failure, and naming all of them when there are several.

writeRecord does its work in a straight line. It keeps the as-left block when the result has one, fills in the traceability, the login and the store's seal, and makes the text with recordJson. Then it writes record.json, writes certificate.pdf and calls historyChanged. Each of the three files can fail with an exception that names it, and the first exception ends the function. What an event keeps therefore depends on which file happens to fail first.

The costly case is the as-left block, because it comes first. The run's result exists only in memory at that point. If keepAsLeft throws, record.json is never attempted, and every reading, error and verdict of the run is gone unless the caller saves it some other way. The record does not depend on that file: readRecord takes the block from beside the record through readAsLeft, which returns an optional, so a record without the block is something the reading side can already represent.

The second case is quieter. When writeCertificate throws, record.json is already in the folder, but historyChanged stands after the certificate and is skipped. The folder has then gained a record that the history was never told about. I have not checked what historyChanged does beyond its name; it probably passes the event on towards the records store, in which case the record waits until something else triggers that.

One dependency is real and has to stay. The certificate prints the hash of the record's text, so that the paper can be checked against the record. If record.json could not be written, a certificate would carry the hash of a text that is not in the folder. So the certificate is attempted only after the record has been written, while the as-left block and the record are independent of each other.

I considered only reordering the calls, with the record first and the block last. That would save the measurements, but a failing certificate or record would then cost the event its as-left block, so the loss would only move. It would also put keepAsLeft after eventSeal, and I do not want to assume that the seal is indifferent to that order. Keeping the order and letting each step fail by itself solves both cases and leaves the lines that settle the traceability and the seal as they are.

Separate try blocks in writeRecord would repeat the same catch for every file, and the rule for combining the errors would sit among them. I prefer a small class in the anonymous namespace, WriteSteps. Its run function takes a callable, returns whether it succeeded and keeps the error if it did not. Its finish function throws whatever was kept. writeRecord then still reads as a sequence, and the return value of run expresses the dependency of the certificate on the record.

WriteSteps keeps only std::runtime_error, because that is the type in which keepAsLeft's and the other writers' failures are expected to arrive. Something like std::bad_alloc is not a statement about one file, and continuing to write after it makes little sense, so it leaves writeRecord immediately as it does today. The calls between the steps, such as eventSeal and recordJson, are not wrapped either. If one of them throws, there is no record text to write, and its exception propagates directly, ahead of any failure kept from the block.

The error a caller receives needs care. For a single failure I keep the std::exception_ptr and rethrow it, so its type and text are exactly those of today. For several failures I join the texts with "; " into one std::runtime_error, which stays on one line if the parts do. The contract in the header, a std::runtime_error naming the file that could not be written, holds in both cases. The caller also still does not get info back when anything failed, so a partly written event cannot pass for a complete one.

Take a run with an as-left block where keepAsLeft throws "as-left.bin: disk error" and the other files can be written. Under the present lines that exception leaves at once, the folder gets neither record.json nor certificate.pdf, and historyChanged is not called. Under the new lines run returns false, record.json and certificate.pdf are written, historyChanged is called, and finish rethrows the same exception with the text "as-left.bin: disk error". If record.json also fails, with "record.json: disk error", the certificate is skipped, nothing was written, historyChanged is not called, and the caller gets "as-left.bin: disk error; record.json: disk error".

The flag written covers that last distinction. It is set by a kept block or a written record, and the certificate does not need to set it because it is only attempted once the record is there. When no file was written I leave historyChanged uncalled, as it is now. The call itself also goes through run, because otherwise an exception from it would replace the failure the caller most needs to see. If it is the only thing that fails, its exception is rethrown unchanged.

For a reader of the history there is one new situation: a record whose run kept its trims, without the block beside it. readRecord then leaves asLeft empty, which until now suggested that the run left no block. The assignment in readRecord needs no different code, but I add a comment there, because someone relying on asLeft should know about both causes. The opening comment of the source also has to say how failures are treated when an event is written.

Tests should put a directory where one of the files belongs, so that the write fails without depending on permissions. With as-left.bin blocked, they should expect a throw naming that file while record.json and certificate.pdf exist. With record.json blocked, they should expect no certificate. With both blocked, the message should contain both names. A run that succeeds should return the same info and leave the same files as before. Whether historyChanged ran after a failed certificate is worth pinning too, if the existing tests have a way to observe it.

@@ -1,6 +1,8 @@
 /*
  * Carries a history event to its files and back. Writing settles the traceability and the store's
  * seal first, then makes record.json's text, and the certificate last, from that same text's hash.
+ * A file that cannot be written does not cost the event the files that do not depend on it: the
+ * history hears of what was written, and only then are the failures thrown.
  * Reading parses the text, hashes it as read and adds the blocks beside it. Summaries go through
  * the same reading and turn its exceptions into words for a listing.
  */
@@ -14,13 +16,55 @@
 
 #include <QCryptographicHash>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace autocal {
 namespace {
 
 // Far beyond the record of a run on every channel of the largest card.
 constexpr size_t RecordLimit = 16 * 1024 * 1024;
+
+// The steps that bring one event to its folder. A step that fails does not stop the ones after
+// it: its error is kept, and finish() throws what was kept.
+class WriteSteps {
+public:
+    // Runs a step; false when it failed. Only a std::runtime_error is kept, the type in which a
+    // file that cannot be written is named; anything else (no memory, say) passes straight on.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error &error) {
+            if (!first)
+                first = std::current_exception();
+            failures.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws when a step failed: a lone failure as it was, several as one line with the text of
+    // each, in the order they happened.
+    void finish() const
+    {
+        if (failures.empty())
+            return;
+        if (failures.size() == 1)
+            std::rethrow_exception(first);
+        std::string text = failures.front();
+        for (size_t i = 1; i < failures.size(); ++i)
+            text += "; " + failures[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> failures;
+};
 
 } // namespace
 
@@ -48,8 +92,12 @@
 
 RecordInfo writeRecord(const HistoryEntry &entry, const RunResult &result, RecordInfo info)
 {
+    WriteSteps steps;
+    bool written = false; // whether the folder gained a file the history must hear of
+    // The record does not need the block, and holds the only account of what was measured: it is
+    // written even when the block could not be kept.
     if (result.asLeft)
-        keepAsLeft(entry, *result.asLeft);
+        written = steps.run([&] { keepAsLeft(entry, *result.asLeft); });
     // The event has settled: its settle row is in the store when the store could be reached.
     info.traceability = assessTraceability(result);
     info.operatorLogin = loginName();
@@ -57,9 +105,18 @@
     // seal into the text.
     info.store = storeSeal(eventSeal(entry), renewsDue(result.verdict, *info.traceability));
     const std::string text = recordJson(result, info);
-    writeFileDurably(entry.folder / "record.json", text);
-    writeCertificate(entry.folder / "certificate.pdf", Record{result, info, recordTextHash(text)});
-    historyChanged(entry);
+    // The certificate prints the hash of the record beside it, so without that record there is no
+    // certificate either.
+    if (steps.run([&] { writeFileDurably(entry.folder / "record.json", text); })) {
+        written = true;
+        steps.run([&] {
+            writeCertificate(entry.folder / "certificate.pdf", Record{result, info, recordTextHash(text)});
+        });
+    }
+    // A step too, so that its own failure does not hide that of a file.
+    if (written)
+        steps.run([&] { historyChanged(entry); });
+    steps.finish();
     return info;
 }
 
@@ -82,6 +139,8 @@
     // The blocks beside a record in the history belong to it.
     if (const auto entry = entryFromFolder(recordFile.parent_path())) {
         record.result.asFound = readAsFound(*entry);
+        // Nothing when the run left no block, and also when writeRecord could not keep the one it
+        // left.
         record.result.asLeft = readAsLeft(*entry);
         if (record.info.certificateNumber.empty())
             record.info.certificateNumber = certificateNumber(*entry);
